When a command turns on the wait cursor and then fails, the main window reports the exception under the hourglass, and nothing in the window turns the cursor back. The same happens to a message, file dialog or input box opened during a wait: the user has to answer it while the program still looks busy. The window should show the normal cursor while such a dialog waits for an answer and resume the hourglass afterwards if work continues. A command that ends, normally or by an exception, should leave the cursor state it started with. Dialog results and texts stay as they are.

The wait cursor has a single switch at present. SetBusy writes crHourGlass or crDefault to the screen, and its comment says that a single false restores the default. So the cursor is right only if whoever calls SetBusy(true) also reaches the matching SetBusy(false). Nothing else in the window's own code here takes part in that.

The weak spot is Guarded. It calls Command() inside a try block and hands an exception to ShowException. If the command throws between SetBusy(true) and SetBusy(false), the second call is skipped, and neither catch handler touches the cursor. The error box therefore opens under the hourglass, and after the user dismisses it the whole application still looks busy, although it is idle.

The modal dialogs have a milder form of the same problem. ShowMsg, the three Execute functions and InputBox open their dialog with whatever cursor is set. The window interface asks the tool to take the wait back before any message, but that only holds if each path through the tool remembers it. An exception is exactly the path that does not.

Take a command that calls SetBusy(true) and then throws std::runtime_error("bad"). Under the present lines the cursor goes to crHourGlass, the handler wraps the text in an Exception, the box appears, and the cursor is still crHourGlass once Guarded returns. Under the new lines the cursor is back at crDefault before the handler runs, so the box appears with the normal cursor and Guarded returns with the normal cursor too.

As a second example, a command calls SetBusy(true), then ShowMsg with pmkError, then carries on and finally calls SetBusy(false). Today the error box is shown under the hourglass. With the change the cursor is crDefault while the box is open, crHourGlass again when ShowMsg returns, and crDefault after the final SetBusy(false). If the command calls SetBusy(false) before the message, as the interface asks, the message code does not touch the cursor at all.

The smallest fix would be to set crDefault in both catch handlers of Guarded. I don't want that, because exceptions of other types pass through Guarded, and they would still leave the hourglass behind. It would also do nothing for the dialogs. A scope object is a better fit: TWaitKeeper remembers the state when it is created and restores it in its destructor, so it works for a normal return, for a caught exception and for one that passes through to a handler further up.

The position of that object in Guarded matters. It has to live inside the try block, because then stack unwinding destroys it before a handler starts, and the cursor is already right when ShowException is called. Declared before the try, it would restore the cursor only after the user had dismissed the box, which is the very moment the change is meant to improve.

To restore a state I need to know it. I could probably read the cursor back from the screen, but comparing with crHourGlass would also react to a wait cursor that some other part of the program had set. A flag that only SetWait writes says precisely whether this code has put the hourglass up. SetBusy then becomes a call to SetWait, so cursor and flag change together. A cursor set by other means is left alone as long as no wait is on.

The flag sits at file level and not in the form. The cursor is set for the whole application, as the SetBusy comment already says, so a flag per window could disagree with another window's flag about the same cursor. It also keeps the class declaration unchanged, and the callers that only create the form with a null owner need nothing new.

The dialogs go through one small function, WithoutWait. It creates a TWaitKeeper, switches the hourglass off if it is on, and returns the result of the dialog. Because it returns whatever the callable returns, it serves the bool of the file dialogs and the input box as well as the message boxes, which return nothing of interest. If the dialog itself throws, the keeper puts the hourglass back first, and the keeper in Guarded then returns to the state from before the command, so the order of the two works out.

The three Execute functions repeat the same steps: set the initial directory, execute with the window handle if it is allocated, return false on cancel, otherwise copy the file name. Adding the pause three times would make that repetition worse, so I move the steps into AskFileName. It is a template because the open and save dialogs are different types, and I don't want to rest on how they are related. The handle is still chosen in the form with HandleAllocated, so no window is created just to be the parent, and FileName still changes only on confirmation.

ShowException needs the pause too, even though Guarded restores the state first. The tool can call it through the window interface while its wait is on. Also, if a guarded command were started inside another one that is already busy, the inner Guarded would return to the hourglass, since that is the state it started with, and the report must still appear with the normal cursor. Restoring the earlier state instead of always switching to the default keeps the outer command's wait intact in that case.

One effect goes slightly beyond failures: a guarded command that returns normally with the hourglass still on now loses it. I think that is right, since the command has finished, but it still has to be checked that no command relies on leaving a wait on for later work. Another limit is a SetBusy(false) issued by code that runs while a dialog is open during a wait: when the dialog closes, the keeper turns the hourglass on again, and the end of the guarded command then clears it. SetBusy calls still do not nest, so its existing comment stays true and only gains a sentence. The comment above Guarded, which says that nothing is undone, needs an exception for the cursor.

Tests should pin the cursor at the moment a box opens, not just afterwards. A useful set is a command that goes busy and throws an Exception, one that throws a std::exception, and one that throws a type Guarded does not catch, each checked for crDefault at the end. Beside them belongs a ShowMsg during a wait, which must show crDefault inside and crHourGlass after. A cancelled file dialog during a wait should return false, leave FileName untouched and bring the hourglass back. Finally, a ShowMsg with no wait on should leave a cursor set by other code as it was.

@@ -19,6 +19,49 @@
   i->SetCaption(caption);
   i->OnClick = std::move(onClick);
   return i;
+}
+
+// Whether the hourglass is on. The cursor belongs to the whole application, so one flag serves all
+// windows. SetWait alone writes it, always together with the cursor.
+bool WaitShown = false;
+
+void SetWait(bool Wait) {
+  Screen->SetCursor(Wait ? crHourGlass : crDefault);
+  WaitShown = Wait;
+}
+
+// Remembers whether the hourglass is on and returns to that state when the scope ends, by return or
+// by exception. While the state is still the remembered one, the cursor is not touched.
+class TWaitKeeper {
+ public:
+  TWaitKeeper() : FWait(WaitShown) {}
+  ~TWaitKeeper() {
+    if (WaitShown != FWait) SetWait(FWait);
+  }
+  TWaitKeeper(const TWaitKeeper&) = delete;
+  TWaitKeeper& operator=(const TWaitKeeper&) = delete;
+
+ private:
+  const bool FWait;
+};
+
+// Runs a modal dialog and returns its result. The hourglass is taken back while the dialog waits for
+// the user and shown again afterwards, since the command that opened it goes on working.
+template <class F>
+auto WithoutWait(const F& Dialog) {
+  TWaitKeeper keeper;
+  if (WaitShown) SetWait(false);
+  return Dialog();
+}
+
+// Asks for a file name with one of the form's file dialogs. FileName changes on confirmation alone.
+// A template, so that it takes open and save dialogs alike.
+template <class T>
+bool AskFileName(T* Dialog, HWND Parent, const UnicodeString& InitialDir, UnicodeString& FileName) {
+  Dialog->SetInitialDir(InitialDir);
+  if (!WithoutWait([&] { return Dialog->Execute(Parent); })) return false;
+  FileName = Dialog->GetFileName();
+  return true;
 }
 
 }  // namespace
@@ -147,10 +190,13 @@
 }
 
 // Runs a command of the tool and turns an exception into a message, so that a failed command
-// leaves the window running. The rest of the command is skipped, and nothing it already changed is
-// undone here. Exceptions derived from neither type pass through.
+// leaves the window running. The rest of the command is skipped, and apart from the wait cursor
+// nothing it already changed is undone here. Exceptions derived from neither type pass through.
 void TForm_Main_zib::Guarded(const std::function<void()>& Command) {
   try {
+    // Inside the try block, so that a wait the command left on has ended before a handler below
+    // shows its message.
+    TWaitKeeper keeper;
     Command();
   } catch (const Exception& e) {
     ShowException(e);
@@ -206,44 +252,39 @@
 void TForm_Main_zib::ShowMsg(const UnicodeString& Text, TParamMsgKind Kind) {
   // The dialogs are modal, so the caller continues after the user has dismissed the message. Kinds
   // other than information and error get a plain box without an icon.
-  switch (Kind) {
-    case pmkInformation: MessageDlg(Text, mtInformation, TMsgDlgButtons{mbOK}, 0); break;
-    case pmkError: MessageDlg(Text, mtError, TMsgDlgButtons{mbOK}, 0); break;
-    default: ShowMessage(Text);
-  }
-}
-
-void TForm_Main_zib::ShowException(const Exception& E) { Application->ShowException(E); }
+  WithoutWait([&] {
+    switch (Kind) {
+      case pmkInformation: MessageDlg(Text, mtInformation, TMsgDlgButtons{mbOK}, 0); break;
+      case pmkError: MessageDlg(Text, mtError, TMsgDlgButtons{mbOK}, 0); break;
+      default: ShowMessage(Text);
+    }
+  });
+}
+
+void TForm_Main_zib::ShowException(const Exception& E) {
+  WithoutWait([&] { Application->ShowException(E); });
+}
 
 // Returns false on cancel and leaves FileName as the caller passed it. The name alone is returned;
 // opening the file is up to the caller.
 bool TForm_Main_zib::ExecuteOpenTemplate(const UnicodeString& InitialDir, UnicodeString& FileName) {
-  OpenDialog_Vorlage->SetInitialDir(InitialDir);
   // The dialog gets this window as its parent if the handle exists; asking for the handle
   // unconditionally would create it.
-  if (!OpenDialog_Vorlage->Execute(HandleAllocated() ? GetHandle() : nullptr)) return false;
-  FileName = OpenDialog_Vorlage->GetFileName();
-  return true;
+  return AskFileName(OpenDialog_Vorlage, HandleAllocated() ? GetHandle() : nullptr, InitialDir, FileName);
 }
 
 bool TForm_Main_zib::ExecuteOpenParameterSet(const UnicodeString& InitialDir, UnicodeString& FileName) {
-  OpenDialog_Parameter->SetInitialDir(InitialDir);
-  if (!OpenDialog_Parameter->Execute(HandleAllocated() ? GetHandle() : nullptr)) return false;
-  FileName = OpenDialog_Parameter->GetFileName();
-  return true;
+  return AskFileName(OpenDialog_Parameter, HandleAllocated() ? GetHandle() : nullptr, InitialDir, FileName);
 }
 
 // Follows the same contract as the open dialogs: FileName changes on confirmation alone, and
 // nothing is written to disk here.
 bool TForm_Main_zib::ExecuteSave(const UnicodeString& InitialDir, UnicodeString& FileName) {
-  SaveDialog->SetInitialDir(InitialDir);
-  if (!SaveDialog->Execute(HandleAllocated() ? GetHandle() : nullptr)) return false;
-  FileName = SaveDialog->GetFileName();
-  return true;
+  return AskFileName(SaveDialog, HandleAllocated() ? GetHandle() : nullptr, InitialDir, FileName);
 }
 
 bool TForm_Main_zib::InputBox(const UnicodeString& ACaption, const UnicodeString& APrompt, UnicodeString& Value) {
-  return TalgFunc::MyInputBox(ACaption, APrompt, Value);
+  return WithoutWait([&] { return TalgFunc::MyInputBox(ACaption, APrompt, Value); });
 }
 
 void TForm_Main_zib::SetStatusText(const UnicodeString& Value) { StatusBar->GetPanels()->GetItems(0)->SetText(Value); }
@@ -255,5 +296,6 @@
 UnicodeString TForm_Main_zib::GetFormatText() const { return ComboBox_Format->GetText(); }
 
 // The cursor is set for the whole application and calls do not nest: a single false restores the
-// default, however many true calls came before.
-void TForm_Main_zib::SetBusy(bool Busy) { Screen->SetCursor(Busy ? crHourGlass : crDefault); }
+// default, however many true calls came before. The dialogs above suspend the wait while they are
+// open, and Guarded ends one that its command left on.
+void TForm_Main_zib::SetBusy(bool Busy) { SetWait(Busy); }
